The TransImage tests draw the translucent picture over white only, where the blue channel reads 255 whatever share of the blue picture arrives. A blend that gets the picture's own contribution wrong can therefore still pass. They also never draw at another alpha or use a picture with transparent pixels, and the missing-picture case runs only stretched. Please cover backgrounds without blue, several alpha values, and a partly transparent picture at its own size and stretched. A missing file and an absent Image setting should both draw nothing, stretched or not. Existing checks must keep their strength.

The expected colour in these tests is `kBlueOverWhite`, which is 0xFFB7B7FF. Red and green fall from 255 to 183, and that shows how much of the background is kept. The blue channel gets 183 from the white screen and 72 from the picture, which makes 255 again. White already has 255 in that channel, so the picture's own contribution leaves no trace there.

This matters because a translucent draw has two halves: the background is scaled by 255 minus alpha, and the picture is scaled by alpha. Suppose the second scaling were lost and the full blue were added to the dimmed background. Over white, the blue channel would be 183 + 255, clamped to 255, and the result would still be 0xFFB7B7FF. The present expectation would accept that wrong picture.

A background without blue removes the ambiguity. Blue at 72 over black should read 0xFF000048, over red 0xFFB70048 and over yellow 0xFFB7B748. The faulty blend above would give 255 instead of 72 in the blue channel in all three cases, far outside the default tolerance of 2 in `colourNear`. I use black, red and yellow because together they also show red and green being dimmed separately or staying at zero.

The second gap is the alpha itself. `TransImage` has a public `alpha` field, and its header says that the frame is drawn at that value. A test that only draws at 72 cannot tell the field apart from a fixed number inside `draw`. I therefore set the field to 72, 0, 128 and 255 on one component and draw it over each background. At 0 the background must remain, and at 255 the picture must be plain blue. Over red, 128 gives 0xFF7F0080.

Twelve combinations are too many to write as hex literals that a reader can check, so I compute the expectation in a small constexpr function, `blendOver`, that follows the formula already written beside `kBlueOverWhite`. The danger of a computed expectation is that an error in the formula goes unnoticed. A `static_assert` therefore ties it to the existing literal: blue over white at 72 must equal `kBlueOverWhite`. I keep that literal, because the existing checks use it and it was worked out separately from the function.

The function rounds to the nearest value by adding 127 before dividing by 255. The renderer may round a channel differently by one step, so the blended checks keep the default tolerance. I do not demand exact equality there, since this test is about the right mixture and not about one rounding rule. The function always returns an opaque colour, which fits a screen that is opaque before the picture is drawn.

The third gap is a picture with transparency of its own. `ui/blue.png` is opaque everywhere, and the comment on `createImageFromPixels` says that fully opaque pictures may get an unblended texture. A picture with transparent pixels could therefore take a different route, and the component's alpha has to combine with the pixel's alpha instead of replacing it. I add `ui/half.png`, with ten blue columns on the left and ten transparent ones on the right. Over red, column 105 should be the blend at 72 and column 115 should still be red. If the fixed alpha replaced the pixel's alpha, column 115 would be tinted by whatever colour the transparent pixel holds.

I run that picture with `Stretch` at 0 and at 1, because the two settings probably lead to different drawing calls. The area is 20 by 10, the picture's own size, so both settings should put the same columns in the same place. The sampled columns are five pixels from the border between the halves, so filtering at that border cannot affect them.

These cases need the screen repainted in other colours. The white fill currently stands in `SetUp` and again in the loop of the shared-picture test, each with the channels spelled out. I put it into a fixture helper, `paintScreen`, which takes the same ARGB words as the colour constants, and both places call it with `kWhite`. That fills the screen with 255 in every channel, as before. The new loops repaint before each draw, since blending over an earlier result would give another colour.

The test without a picture covers one combination today: a file that does not exist, with `Stretch=1`, sampled at (110, 60). I keep that combination and that sample, and add `Stretch=0` and an INI text without an `Image` key. Unstretched, (110, 60) proves little, because a 20 by 10 picture at (100, 50) ends at row 59. A second sample at (105, 55) lies where such a picture would appear. I also check that `image` is null, which the headers promise for a path that cannot be loaded and for no path at all, so that the test is sure to exercise the case it names.

I leave animated frames out. The header says that the frame follows the element time, but a test for that needs a sprite with several frames, and that is a separate subject from blending. Together the new cases should pin three things: the mixture with the background, the use of the `alpha` field, and the picture's own transparency. The program itself needs no change for any of them.

@@ -14,6 +14,20 @@
 // Blue at 72 of 255 over white: each channel is 255 x 183 / 255 + source x 72 / 255.
 constexpr std::uint32_t kBlueOverWhite = 0xFFB7B7FFu;
 
+// An opaque `source` drawn at `alpha` of 255 over an opaque `behind`, by the same formula and
+// rounded to the nearest value. The result is opaque.
+constexpr std::uint32_t blendOver(std::uint32_t source, std::uint32_t behind, std::uint32_t alpha)
+{
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t above = (source >> shift) & 0xFFu;
+        const std::uint32_t below = (behind >> shift) & 0xFFu;
+        result |= ((below * (255u - alpha) + above * alpha + 127u) / 255u) << shift;
+    }
+    return result;
+}
+static_assert(blendOver(kBlue, kWhite, 72) == kBlueOverWhite, "the formula gives the colour worked out by hand");
+
 // Each test starts from an opaque white screen, so the colour a translucent picture leaves can be
 // worked out exactly. With blue at 72, red and green fall to 183 (0xB7), while blue gets 183 + 72
 // = 255.
@@ -23,8 +37,16 @@
     {
         ComponentTest::ComponentTest::SetUp();
         writePackFile("ui/blue.png", Picture(20, 10, kBlue).png());
+        writePackFile("ui/half.png", Picture(20, 10, kBlue).fill(10, 0, 10, 10, kClear).png());
         beginFrame();
-        engine.fillRect(0, 0, kScreenWidth, kScreenHeight, 255, 255, 255, 255);
+        paintScreen(kWhite);
+    }
+
+    // Covers the whole screen with the colour, always opaque.
+    void paintScreen(std::uint32_t argb)
+    {
+        engine.fillRect(0, 0, kScreenWidth, kScreenHeight, static_cast<std::uint8_t>(argb >> 16),
+                        static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb), 255);
     }
 
     // The component is made by its registry name and then cast, so a missing registration or a
@@ -61,13 +83,44 @@
     EXPECT_TRUE(colourNear(pixelAt(359, 90), kWhite, 0));
 }
 
+TEST_F(TransImageTest, BlendsAtItsAlphaWithTheColourBehindIt)
+{
+    // Over white the blue channel is 255 at any alpha. These backgrounds have no blue, so here it
+    // shows how much of the picture arrives.
+    auto picture = translucent("[Init]\nLeft=100\nTop=50\nWidth=20\nHeight=10\nImage=ui/blue.png\n");
+    for (const std::uint32_t behind : {kBlack, kRed, kYellow}) {
+        for (const unsigned alpha : {72u, 0u, 128u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            paintScreen(behind);
+            picture->alpha = static_cast<std::uint8_t>(alpha);
+            picture->draw();
+            EXPECT_TRUE(colourNear(pixelAt(105, 55), blendOver(kBlue, behind, alpha)));
+        }
+    }
+}
+
+TEST_F(TransImageTest, TransparentPixelsLeaveTheBackgroundAsItIs)
+{
+    for (const char* stretch : {"0", "1"}) {
+        SCOPED_TRACE(stretch);
+        paintScreen(kRed);
+        auto picture = translucent(std::string("[Init]\nLeft=100\nTop=50\nWidth=20\nHeight=10\nImage=ui/half.png\n"
+                                               "Stretch=") +
+                                   stretch + "\n");
+        picture->draw();
+        // The left ten columns of the picture are blue, the right ten transparent.
+        EXPECT_TRUE(colourNear(pixelAt(105, 55), blendOver(kBlue, kRed, 72)));
+        EXPECT_TRUE(colourNear(pixelAt(115, 55), kRed));
+    }
+}
+
 TEST_F(TransImageTest, TheSharedPictureStaysOpaqueForOtherComponents)
 {
     for (const char* stretch : {"0", "1"}) {
         SCOPED_TRACE(stretch);
         // The second pass needs a fresh white screen, since blending over the first pass's result
         // would give another colour.
-        engine.fillRect(0, 0, kScreenWidth, kScreenHeight, 255, 255, 255, 255);
+        paintScreen(kWhite);
         auto picture = translucent(std::string("[Init]\nLeft=100\nTop=50\nWidth=20\nHeight=10\nImage=ui/blue.png\n"
                                                "Stretch=") +
                                    stretch + "\n");
@@ -90,11 +143,17 @@
 
 TEST_F(TransImageTest, WithoutAPictureNothingIsDrawn)
 {
-    // The fixture writes no such picture. Stretch is on, so (110, 60) lies inside the area that
-    // would be filled.
-    auto picture = translucent("[Init]\nLeft=100\nTop=50\nWidth=60\nHeight=40\nStretch=1\nImage=ui/none.png\n");
-    picture->draw();
-    EXPECT_TRUE(colourNear(pixelAt(110, 60), kWhite, 0));
+    // The fixture writes no such picture, and without an Image key there is none to load. A 20 x 10
+    // picture would cover (105, 55) at its own size, and (110, 60) as well when stretched.
+    for (const char* settings : {"Stretch=0\n", "Stretch=1\n", "Stretch=0\nImage=ui/none.png\n",
+                                 "Stretch=1\nImage=ui/none.png\n"}) {
+        SCOPED_TRACE(settings);
+        auto picture = translucent(std::string("[Init]\nLeft=100\nTop=50\nWidth=60\nHeight=40\n") + settings);
+        EXPECT_EQ(picture->image, nullptr);
+        picture->draw();
+        EXPECT_TRUE(colourNear(pixelAt(105, 55), kWhite, 0));
+        EXPECT_TRUE(colourNear(pixelAt(110, 60), kWhite, 0));
+    }
 }
 
 }  // namespace
